Choosing Traffic monitor or Trends while that window is minimised leaves it minimised, so the command seems to do nothing. Either command should bring its window back on screen in front, still maximised if it was maximised before it was minimised.

ShowMonitor and ShowTrends both call show(), raise() and activateWindow() on their window. That works for a hidden window and for one covered by others, but not for a minimised one. Qt still counts a minimised window as visible, so show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so at best the taskbar entry is highlighted. Both windows are probably made as top-level windows with a minimise button, although they have the main window as parent; that is worth confirming in their constructors.

The missing step is to clear the minimised state before showing the window. showNormal() would be shorter, but it also clears the maximised and full-screen states, so a user who had maximised the trends would get a smaller window back. Masking only Qt::WindowMinimized out of windowState() avoids that. Both functions need the same sequence, so I put it in one helper, BringToFront, that takes a QWidget*. Monitor() and Trends() return the window and make it if needed, so their result can be passed straight in, and the comment about monitor_ being set before raise is no longer needed.

Take a trend window whose state is WindowMinimized | WindowMaximized. Today ShowTrends leaves both flags set and the window stays off screen. With the helper the state becomes WindowMaximized, and the window is then shown, raised and activated. For a window in state WindowNoState, isMinimized() is false, so the same three calls run as today. A window that was closed while minimised is covered too, because the flag is cleared before show().

A test should minimise each window, trigger its command, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window that is then minimised, and check that isMaximized() still holds afterwards. Adding a cell to the trend probably goes through ShowTrends as well, so it would restore a minimised trend window in the same way.

@@ -51,6 +51,18 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Shows `window` in front of the others and gives it the focus, also when it was minimised.
+void BringToFront(QWidget* window) {
+  // show() leaves a minimised window minimised. Only that flag is cleared, where showNormal()
+  // would also undo a maximised window.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -133,14 +145,9 @@
 }
 
 void MonitorWindows::ShowMonitor() {
-  // Monitor() makes the window if needed, so monitor_ is set before raise.
-  Monitor()->show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  BringToFront(Monitor());
 }
 
 void MonitorWindows::ShowTrends() {
-  Trends()->show();
-  trends_->raise();
-  trends_->activateWindow();
+  BringToFront(Trends());
 }
